Taking a backup gives poor feedback while the unit is being read. The active and planned tracks are read with no progress bar and no busy cursor, and then the logger shows a bar that covers only itself. The user cannot tell how far the backup has come.

One progress bar, with the busy cursor, should stay up across these reads and only move forward, counting just what is still unread. A message box must not appear over a running bar. If nothing needs reading, no bar should appear. The messages and the backup's contents stay as they are.

TakeBackup prepares its data in three reads: EnsureActiveTracks, EnsurePlanTracks and, when loggerRecordCount is above zero, EnsureLogger. All three receive the caller's feedback directly, so whatever each read does with the progress bar goes straight to the user. Nothing in TakeBackup itself describes the backup as one operation.

The memory interface documents the two track reads as running without progress, and the logger read as running with it. A backup therefore begins with a silent stretch, and then a bar starts at zero that belongs to the logger alone. If the unit's logger is empty, the bar never appears, although 65536 bytes of tracks may have just come over a serial line.

The obvious remedy is to put a BusyScope around the three calls, and that does not work. The BusyScope destructor hides the bar and clears the busy cursor even when it was constructed with show set to false. An inner read that uses one would probably switch off my outer bar as soon as the first track half is done. The logger read would also still send its own 0 to 100, so the position would jump back.

The position has to be translated somewhere between the reads and the user. ForwardingFeedback exists for this purpose: it hands everything to another feedback, and a derived class overrides what should look different. I derive BackupProgress from it and pass that object to the reads. The reads keep their code, and the signature of TakeBackup does not change either.

BackupProgress ignores ShowProgress and SetBusyCursor from the inner reads, because the bar now belongs to the whole backup. It interprets SetProgress as a percentage of the current read and converts it to a position over the total. Messages, details, progress text, the pump and the cancellation state still reach the outer feedback. This matters most for Cancelled, because a read that is asked to stop must still find out.

I weight the reads by bytes and do not give each a third of the bar. Each track half is 32768 bytes, while a full logger image of 129,024 records is 4128768 bytes. With equal thirds, the bar would reach 66 almost at once and then crawl. With byte weights, the logger of such a unit starts at 1, which matches the time the user actually waits.

Take a unit with 1000 logger records and nothing read yet. Today there is no bar during the two track reads, and then the logger read reports its own 0 to 100. With the new code the logger part is 32000 bytes and the total is 97536. The bar shows 0 at the start, 33 when the planned tracks begin and 67 when the logger begins. It shows 83 when the logger read reports 50, and 100 when that read reports 100.

Parts that are already in memory must not count. The activeTracksRead and planTracksRead flags settle this for the tracks. The logger needs more care, because a sync may have read some 8 KiB chunks while loggerRead is still clear. LoggerBytesToRead therefore walks the chunks that hold records and adds up those not marked in loggerChunksRead. If the first two chunks of the 1000-record logger are present, 15616 bytes remain out of 32000.

If everything is in memory, the total is zero. SetProgress then returns before it shows anything, which also avoids a division by zero. A second backup during the same connection thus does not flash a bar for reads that do not take place. If only some parts are present, their weight is zero and the position simply stays where it is when their turn comes.

Messages need separate treatment. ShowMessage is a modal box that returns only when the user has read it, and an hourglass with a half-filled bar behind it would suggest that work continues. So BackupProgress hides both before it forwards a message. If a read goes on after a message, its next SetProgress call brings the bar back at the right position. If the read fails, TakeBackup returns false and the bar stays hidden.

The destructor hides the bar on every other way out, so neither a false return nor the normal end can leave it behind. The object lives inside TakeBackup, so it is gone before a caller shows a message of its own. It also outlives every read that holds a reference to it, which covers a pump that calls back into the feedback during a read. I delete its copy operations, because two objects hiding the same bar would make no sense.

One limit remains. The track reads report no percentage, so the bar stands still within each half and moves only when the next read begins. With an empty logger it shows 0, then 50, and then disappears without reaching 100. Finer steps would require the track reads to report progress, and that belongs to the memory module. The bar and the cursor still tell the user that work is under way, which is the main gap today.

The size of the logger part is now needed in two places: for the weights and for the copy into backup->logger. I move the multiplication into LoggerPartSize, along with the comment that explains it, so that the two cannot drift apart. The copied range is the same as before. I use std::clamp to keep an out-of-range percentage within the current read's share, so I include the algorithm header explicitly.

A test should record the calls on the outer feedback. For a fresh unit with records, I would check that the bar is shown once, that the positions never decrease and that it is hidden at the end. A second TakeBackup on the same state should show no bar. A failing read should have the bar and the cursor off before its message arrives. The existing tests probably look at messages and contents, which do not change, but any that count progress calls during a backup still have to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds a UnitBackup from the connected unit's state, encodes it and writes it to a file, and
  * reads and decodes such a file again. TakeBackup first makes sure every part the backup copies
- * has been read from the unit, so that BackUpUnit only has to encode and save. ReadBackupFile
- * reads raw bytes with a size limit and leaves every content check to DecodeBackup. It reports
- * through a BackupProblem instead of Feedback, and DescribeProblem turns that problem into the
- * text shown.
+ * has been read from the unit, behind one progress bar for all these reads, so that BackUpUnit
+ * only has to encode and save. ReadBackupFile reads raw bytes with a size limit and leaves every
+ * content check to DecodeBackup. It reports through a BackupProblem instead of Feedback, and
+ * DescribeProblem turns that problem into the text shown.
  */
 #include "backup/unit_backup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,9 @@
 // A backup is a few megabytes at most; anything far larger is not one.
 constexpr uint64_t kMaxBackupFileSize = 64ull * 1024 * 1024;
 
+// The active tracks fill one half of the track image, the planned tracks the other.
+constexpr size_t kTrackHalfSize = kTrackImageSize / 2;
+
 // Always returns false, so a caller can show the failure and end in one step: `return
 // Failed(feedback);`.
 bool Failed(Feedback& feedback) {
@@ -34,6 +38,76 @@
   return false;
 }
 
+// One progress bar for all the reads of a backup. A read reports 0-100 of its own or nothing at
+// all, and may hide the bar when it ends; here its share becomes a position over the bytes of
+// every read, and the bar and the busy cursor stay up until the last read is done.
+class BackupProgress : public ForwardingFeedback {
+ public:
+  // `total` is the sum of the bytes given to BeginRead; with 0 no bar is shown.
+  BackupProgress(Feedback& outer, size_t total) : ForwardingFeedback(outer), total_(total) {}
+  ~BackupProgress() override { Hide(); }
+  BackupProgress(const BackupProgress&) = delete;
+  BackupProgress& operator=(const BackupProgress&) = delete;
+
+  // Starts a read of `bytes`; the read before it counts as done.
+  void BeginRead(size_t bytes) {
+    done_ += current_;
+    current_ = bytes;
+    SetProgress(0);
+  }
+
+  // A message waits for the user, so no bar or busy cursor stands behind it. A read that goes on
+  // afterwards brings them back with its next position.
+  void ShowMessage(const std::string& text) override {
+    Hide();
+    outer_.ShowMessage(text);
+  }
+  void ShowProgress(bool) override {}
+  void SetBusyCursor(bool) override {}
+  void SetProgress(int percent) override {
+    if (total_ == 0) return;
+    if (!shown_) {
+      shown_ = true;
+      outer_.ShowProgress(true);
+      outer_.SetBusyCursor(true);
+    }
+    const size_t share = static_cast<size_t>(std::clamp(percent, 0, 100));
+    outer_.SetProgress(static_cast<int>((done_ * 100 + current_ * share) / total_));
+  }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    outer_.ShowProgress(false);
+    outer_.SetBusyCursor(false);
+  }
+
+  size_t total_;
+  size_t done_ = 0;     // bytes of the reads before the current one
+  size_t current_ = 0;  // bytes of the current read
+  bool shown_ = false;
+};
+
+// Only whole records in the image are kept: with LoggerRecordsInImage giving 3, the part is 3 *
+// kLoggerRecordSize bytes from the start of loggerImage.
+size_t LoggerPartSize(const DeviceState& state) {
+  return size_t{LoggerRecordsInImage(state)} * kLoggerRecordSize;
+}
+
+// The bytes of the logger part still to be read; chunks that a sync has read already are left out.
+size_t LoggerBytesToRead(const DeviceState& state) {
+  if (state.loggerRead) return 0;
+  const size_t size = LoggerPartSize(state);
+  size_t unread = 0;
+  for (size_t start = 0; start < size; start += kMaxReadChunk) {
+    const size_t chunk = start / kMaxReadChunk;
+    if (chunk < state.loggerChunksRead.size() && state.loggerChunksRead[chunk]) continue;
+    unread += std::min<size_t>(kMaxReadChunk, size - start);
+  }
+  return unread;
+}
+
 }  // namespace
 
 bool TakeBackup(DeviceState& state, int64_t now, Feedback& feedback, UnitBackup* backup) {
@@ -42,12 +116,23 @@
     feedback.ShowMessage(LoadText(kTextInfoNotReported));
     return false;
   }
+  // Only what is still unread counts towards the bar.
+  const size_t activeUnread = state.activeTracksRead ? 0 : kTrackHalfSize;
+  const size_t planUnread = state.planTracksRead ? 0 : kTrackHalfSize;
+  const size_t loggerUnread = LoggerBytesToRead(state);
+  BackupProgress progress(feedback, activeUnread + planUnread + loggerUnread);
   // Both track halves are read before anything is copied; on a false return the read has already
   // shown its own message.
-  if (!EnsureActiveTracks(state, feedback) || !EnsurePlanTracks(state, feedback)) return false;
+  progress.BeginRead(activeUnread);
+  if (!EnsureActiveTracks(state, progress)) return false;
+  progress.BeginRead(planUnread);
+  if (!EnsurePlanTracks(state, progress)) return false;
   // The logger is fetched only when the unit counts records, so a unit with an empty logger costs
   // no read.
-  if (state.loggerRecordCount > 0 && !EnsureLogger(state, feedback)) return false;
+  if (state.loggerRecordCount > 0) {
+    progress.BeginRead(loggerUnread);
+    if (!EnsureLogger(state, progress)) return false;
+  }
   *backup = UnitBackup{};
   backup->taken = now;
   // An empty program version falls back to this build's "v" KV_VERSION text.
@@ -59,9 +144,7 @@
   std::copy(std::begin(state.pois), std::end(state.pois), backup->pois.begin());
   backup->trackImage = state.trackImage;
   backup->loggerRecordCount = state.loggerRecordCount;
-  // Only whole records in the image are kept: with LoggerRecordsInImage giving 3, the part is 3 *
-  // kLoggerRecordSize bytes from the start of loggerImage.
-  const size_t loggerBytes = size_t{LoggerRecordsInImage(state)} * kLoggerRecordSize;
+  const size_t loggerBytes = LoggerPartSize(state);
   backup->logger.assign(state.loggerImage.begin(), state.loggerImage.begin() + loggerBytes);
   // Runs last because it inspects the filled backup.
   backup->unrestorable = FindUnrestorable(*backup);
